The tests of the button press effect leave parts of it unchecked. No test sets the easing of the spring back, presses again while the button is still growing, lets go with the pointer off the button, or uses a button again after it was left small because it stopped being interactable. The scale curve of a press and release is also followed on x alone, so a release that left y or z small would pass. Cover these cases and check the curve on all three axes, with the effect's behaviour unchanged.

The press and release test walks two tables of points, one for the shrink and one for the spring back. At each point it compares `Scale()`, which is the x component of the local scale. The full vector is compared once, after the shrink, against 0.85 on each axis. After the release there is no such comparison, so the return to full size is known only for x.

That is a real hole for an effect whose whole output is a scale vector. Suppose a release left the button at (1, 1, 0.85). The present loop over `up` reads 1 from `Scale()` at its last two points and passes. With all axes compared, the same state fails on z by 0.15, against a tolerance of 1e-4.

The second gap is in the settings test. It sets `Size_Down`, `_Duration` and `EaseType_Down`, presses, and stops once the button is at 0.5. `EaseType_Up` is a public setting of the effect, yet nothing here sets it, and the test never releases the button. If the release picked up the easing meant for the press, these lines would not notice.

I want a value that separates the possible mistakes clearly. With a duration of 0.25 s, 15 frames are half the time. In-quad has then covered 0.25 of the way, so a release from 0.5 stands at 0.625. A release that used out-quart instead would stand at 0.96875, and a linear one at 0.75. Both are far outside the tolerance, so one midpoint and one end point are enough.

The third gap is the mirror image of the test for letting go early. That test shows that a release takes over from an unfinished shrink and that the shrink does not finish later. The opposite order, a press during the spring back, is what a player produces by tapping quickly. The effect's header says that a press which comes before the last tween ended takes over from it, so the expectation is documented behaviour and not a guess.

In numbers, the button goes down to 0.85 and is released. Six frames later it is a third of the way back, at 0.9. A second press then needs a full duration of 18 frames for the remaining 0.05, so nine frames in it is at 0.875, and after nine more it is at 0.85. I hold it for another 20 frames and expect 0.85 again, because a spring back that was still alive would pull the scale up during that time.

The fourth case is a release away from the button. The press test lets go at `Centre()`, so it would also pass if the effect depended on the pointer still being over the button. The event system documents that it sends pointer up to the button the press went down on, and reserves the position check for the click. Releasing 400 pixels above the centre of a button that is 200 high is clearly outside, and the spring back should follow the same curve as before. I go through `host.PointerPress` and `host.PointerRelease` here, because calling `PointerUp` directly would skip the part that matters.

The last case starts where the final test stops. A button that loses its interactable flag while held stays at 0.85 after the release, and the test ends there. What matters next is that such a button is not stuck. Setting the flag back should move nothing by itself, since the effect answers pointer events. The next press has nowhere to go from 0.85, and the release after it should bring the button to 0.925 after nine frames and to 1 after eighteen. I make this a separate test so that the existing one keeps its name and its single statement.

These cases all need the same step: run some frames, then compare the scale. Copying the table and loop into each test would repeat the x-only weakness, so I move `Point` into the fixture next to `Frames` and give the fixture one function that walks a list of points. It compares x, y and z separately and names the axis and the frame count in the failure message, so a failing point can be identified without a debugger. Taking a `std::initializer_list` lets a call keep the table notation that the press test already has, at the cost of including the header for it.

An alternative is to make `Scale()` itself return something that covers all axes. I prefer to leave it alone, because other checks use it as a plain float, and some of them, such as the one for 0.5, have a tighter tolerance of 1e-6. Those checks stay exactly as they are.

The press test has to lose nothing when its loops go. The points and the tolerance of 1e-4 are the same, and x is still compared at each of them. The single `tf::NearlyEqual` check after the shrink compares all axes with 0.85, which is precisely what the walk now does at its last point on the way down, with that function's default tolerance also being 1e-4. Keeping it would state the same thing twice, so it goes into the shared walk.

Frame counts deserve some care. The walk advances by whole frames from the previous point, so consecutive calls simply continue the timeline. A direct `PointerDown` between frames shows its first progress in the next frame, which agrees with the existing settings test, where 15 frames give half of 0.25 s. For new end points I use 1e-4 and not 1e-6, since in-quad is steepest at its end and a summed frame time can differ from the duration in its last bits. One frame too few would still leave the in-quad release near 0.967, so the looser bound hides nothing of interest.

Nothing outside the tests has to change. I expect the effect to pass all of this as it stands, because it scales through one function for both directions, so these are guards and not descriptions of a fault. The comment at the top describes only a full press, a full release and a button that is not interactable, so I also add a sentence there about a press or release that arrives part-way.

@@ -1,6 +1,9 @@
 // The press effect: a button shrinks to Size_Down over _Duration while pressed and springs back to
-// full size over _Duration when let go, and stays put while it is not interactable.
+// full size over _Duration when let go, and stays put while it is not interactable. A press or a
+// release that comes part-way takes over from the scale the button has then.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -41,6 +44,24 @@
     // Frames of the fixed frame time: 18 make the 0.15 s of a tween.
     void Frames(int n) { host.StepFrames(n); }
 
+    struct Point {
+        int frames; // since the last point
+        float scale;
+    };
+    // Runs to each point in turn; the button must have the point's scale there on every axis.
+    void ExpectScales(std::initializer_list<Point> points)
+    {
+        int frame = 0;
+        for (const Point& p : points) {
+            Frames(p.frames);
+            frame += p.frames;
+            const tf::Vec3 s = button->transform().localScale();
+            EXPECT_NEAR(s.x, p.scale, 1e-4f) << "x after " << frame << " frames";
+            EXPECT_NEAR(s.y, p.scale, 1e-4f) << "y after " << frame << " frames";
+            EXPECT_NEAR(s.z, p.scale, 1e-4f) << "z after " << frame << " frames";
+        }
+    }
+
     tf::HeadlessHost host{kDt};
     tf::Button* button = nullptr;
     ButtonAnimation* effect = nullptr;
@@ -50,23 +71,19 @@
 {
     // Pressed through the interface, as a finger would.
     host.PointerPress(Centre());
-    struct Point {
-        int frames; // since the last point
-        float scale;
-    };
-    const Point down[] = {{1, 1 - 0.15f / 18}, {8, 0.925f}, {9, 0.85f}, {30, 0.85f}};
-    for (const Point& p : down) {
-        Frames(p.frames);
-        EXPECT_NEAR(Scale(), p.scale, 1e-4f);
-    }
-    EXPECT_TRUE(tf::NearlyEqual(button->transform().localScale(), {0.85f, 0.85f, 0.85f}));
+    ExpectScales({{1, 1 - 0.15f / 18}, {8, 0.925f}, {9, 0.85f}, {30, 0.85f}});
 
     host.PointerRelease(Centre());
-    const Point up[] = {{1, 0.85f + 0.15f / 18}, {8, 0.925f}, {9, 1}, {30, 1}};
-    for (const Point& p : up) {
-        Frames(p.frames);
-        EXPECT_NEAR(Scale(), p.scale, 1e-4f);
-    }
+    ExpectScales({{1, 0.85f + 0.15f / 18}, {8, 0.925f}, {9, 1}, {30, 1}});
+}
+
+TEST_F(ButtonAnimationTest, AReleaseOffTheButtonSpringsItBackToo)
+{
+    host.PointerPress(Centre());
+    ExpectScales({{20, 0.85f}});
+    // Well above a button 200 high: the button pressed still gets the pointer up.
+    host.PointerRelease(Centre() + tf::Vec2{0, 400});
+    ExpectScales({{1, 0.85f + 0.15f / 18}, {8, 0.925f}, {9, 1}, {30, 1}});
 }
 
 TEST_F(ButtonAnimationTest, ALetGoBeforeTheShrinkEndsSpringsBackFromWhereItWas)
@@ -84,16 +101,31 @@
     EXPECT_NEAR(Scale(), 1, 1e-6f) << "the shrink does not finish later";
 }
 
+TEST_F(ButtonAnimationTest, APressBeforeTheSpringBackEndsShrinksFromWhereItWas)
+{
+    button->PointerDown();
+    ExpectScales({{20, 0.85f}});
+    button->PointerUp();
+    ExpectScales({{6, 0.9f}}); // a third of the way back
+    button->PointerDown();
+    // The whole duration for the part that is left; the spring back does not finish later.
+    ExpectScales({{9, 0.875f}, {9, 0.85f}, {20, 0.85f}});
+}
+
 TEST_F(ButtonAnimationTest, TheSettingsShapeTheEffect)
 {
     effect->Size_Down = 0.5f;
     effect->_Duration = 0.25f;
     effect->EaseType_Down = tf::Ease::OutQuart;
+    effect->EaseType_Up = tf::Ease::InQuad;
     button->PointerDown();
     Frames(15); // half the time: out-quart has covered 1 - 0.5^4 of the way
     EXPECT_NEAR(Scale(), 1 - 0.5f * (1 - 0.0625f), 1e-4f);
     Frames(15);
     EXPECT_NEAR(Scale(), 0.5f, 1e-6f);
+    button->PointerUp();
+    // Half the time again: in-quad has covered 0.5^2 of the way back.
+    ExpectScales({{15, 0.5f + 0.5f * 0.25f}, {15, 1}});
 }
 
 TEST_F(ButtonAnimationTest, AButtonThatIsNotInteractableDoesNotMove)
@@ -117,5 +149,20 @@
     EXPECT_NEAR(Scale(), 0.85f, 1e-6f);
 }
 
+TEST_F(ButtonAnimationTest, AButtonLeftDownSpringsBackAfterTheNextPress)
+{
+    button->PointerDown();
+    Frames(20);
+    button->interactable = false;
+    button->PointerUp();
+    Frames(20);
+    button->interactable = true;
+    ExpectScales({{20, 0.85f}}); // the flag alone does not bring it back
+    button->PointerDown();
+    ExpectScales({{18, 0.85f}}); // already down: the press has nowhere to go
+    button->PointerUp();
+    ExpectScales({{9, 0.925f}, {9, 1}, {20, 1}});
+}
+
 } // namespace
 } // namespace tenfold
